The hold-choice tests never check what holding a pair's two columns is worth, and their best-hold cases cover only a pair in the first two columns and a triple. Pin that value, plus the choice for a pair in the outer columns and for two pairs, so wrong reckoning shows up.

The pair case checks that holding everything is worth 1.0 and that the choice holds columns 0 and 1 but not 2. It does not check the value that makes this hold win, so a wrong average for a partly held grid passes as long as it still ranks first. The comment above the case is also wrong: with two columns held, two tiles in three are fixed, not one.

The value follows from the pay rule. For the grid 7 7 5, 1 2 3, 4 6 8 with columns 0 and 1 held, the drawn tile in the top row gives 3 bets once in nine and 1 bet otherwise, which is 11/9. Each other row pays 1 bet when the drawn tile matches either held number, which is 2/9. The total is 15/9, or 5/3, against 1.0 for keeping the grid. I compare it with EXPECT_NEAR, because a sum of ninths may round differently depending on how it is accumulated. The whole-number values of fully held grids can stay with EXPECT_DOUBLE_EQ, and the triple gets its 3.0 in the same way.

Two further grids cover choices that the present cases miss. With 7 5 7 in the top row, the best hold is columns 0 and 2, worth 5/3 again, while holding none, one or all of the columns is worth 1.0 and the other two-column holds are worth 2/3. This catches code that assumes adjacent columns. I compare heldColumns with 0b101, since bit c stands for column c. With 7 7 5 above 1 2 2, holding either pair is worth 15/9, but the grid already pays 2 bets, so all columns should stay. This catches a player that always redraws when there is no triple.

I avoid grids where several holds tie, because their result would depend on the search order, which is a separate matter. These cases only state what the pay rule implies, so the program itself should need no change.

@@ -14,10 +14,12 @@
     const odds::Grid plain{1, 2, 3, 4, 6, 7, 8, 9, 1};
     EXPECT_DOUBLE_EQ(odds::expectedLineWinBets(plain, 0), 1.0);
 
-    // A pair in the top row: holding its two columns keeps the bet and gives the other rows
-    // their chance with one tile in three fixed.
+    // A pair in the top row: holding its two columns keeps the bet and draws one tile of each
+    // row anew. That tile makes the pair a triple once in nine, 11/9 of a bet on average, and
+    // matches a held number of another row twice in nine, 2/9 of a bet a row: 15/9 in all.
     const odds::Grid pair{7, 7, 5, 1, 2, 3, 4, 6, 8};
     EXPECT_DOUBLE_EQ(odds::expectedLineWinBets(pair, odds::kAllColumnsHeld), 1.0);
+    EXPECT_NEAR(odds::expectedLineWinBets(pair, 0b011), 5.0 / 3.0, 1e-12);
     const odds::HoldChoice choice = odds::bestHold(pair);
     EXPECT_TRUE(choice.holds(0));
     EXPECT_TRUE(choice.holds(1));
@@ -25,7 +27,21 @@
 
     // Three equal numbers pay three bets: nothing redrawn can beat them.
     const odds::Grid triple{7, 7, 7, 1, 2, 3, 4, 6, 5};
+    EXPECT_DOUBLE_EQ(odds::expectedLineWinBets(triple, odds::kAllColumnsHeld), 3.0);
     EXPECT_EQ(odds::bestHold(triple).heldColumns, odds::kAllColumnsHeld);
+}
+
+TEST(HoldChoice, WeighsPairsWhereverTheyStand) {
+    // A pair in the outer columns: only the middle one is drawn anew.
+    const odds::Grid outer{7, 5, 7, 1, 2, 3, 4, 6, 8};
+    EXPECT_NEAR(odds::expectedLineWinBets(outer, 0b101), 5.0 / 3.0, 1e-12);
+    EXPECT_EQ(odds::bestHold(outer).heldColumns, 0b101);
+
+    // Two pairs in different columns: holding either one is worth 15/9 of a bet, less than the
+    // two bets the grid pays as it stands.
+    const odds::Grid twoPairs{7, 7, 5, 1, 2, 2, 4, 6, 8};
+    EXPECT_DOUBLE_EQ(odds::expectedLineWinBets(twoPairs, odds::kAllColumnsHeld), 2.0);
+    EXPECT_EQ(odds::bestHold(twoPairs).heldColumns, odds::kAllColumnsHeld);
 }
 
 // Every credit the machine paid back is put down to the letters or to a game of the wheel, at
